The model run misses clusters that are lost or miscounted when a step changes how much space is in use. Truncating a file by path, deleting a file, making a folder and removing a folder are all accepted without comparing the resulting free cluster count with what the model implies. A file system that leaks clusters on a shrink or a deletion can therefore pass these steps. Where the free space is predictable, these four steps should fail when the count afterwards is wrong, and the failure should name the step and path. The sequence of random operations must stay the same.

The four steps each ask the target to do something that moves clusters between used and free, then update the model's tree. In DeleteFile and RemoveFolder, the success path after Outcome only erases the entry from its parent. In MakeFolder it only inserts a node. None of them looks at the free count after the change, so a target that answers success but keeps the clusters allocated satisfies these lines.

Truncate comes closest, because it reads the free count beforehand and passes it to CheckGrowth. However, the other number it passes is `more`, which is 0 whenever the new size needs no more clusters than the old one. Take 4096-byte clusters, a file of 10000 bytes and a truncation to 5000 bytes with 50 clusters free. The file goes from 3 clusters to 2, but CheckGrowth receives 0 and 50, so it cannot know that one cluster should come back. With the new lines the count must be 51 afterwards, and a target that still reports 50 fails at that step.

For Truncate I compare against `free + ClustersFor(old) - ClustersFor(size)`, which covers growing, shrinking and staying within the same cluster with one expression. The comparison is guarded by SpaceIsExact(), which the class declares for exactly this question: whether anything else can change the free space behind the run's back. A run that shares its volume with others must not be held to an exact count, and I expect SpaceIsExact() to be false there, though that still has to be checked.

Deletion depends on whether the file is open. The volume keeps the clusters of an open deleted file until it is closed, so the expected gain is 0 when `open` is true and ClustersFor the file's size otherwise. With 50 clusters free, deleting the closed 10000-byte file must give 53, and deleting it while a handle is held must leave 50. Today both cases accept any count. The gain has to be computed before the erase, since `node` refers into the tree and dies with it.

I leave the deletion check out when openFilesHide is set. Such a mount renames an open file to a hidden name, which may make the folder grow, and it releases a file only after close() has returned. A file that the model regards as closed could therefore still be hidden for a moment and give its clusters back later. An exact comparison there would probably fail now and then without any fault in the file system.

Folders cannot be checked as tightly, because the model does not record how many clusters a folder has grown to. What does follow is a direction. A new folder takes a cluster of its own and its parent may grow as well, so the count must fall. A removed folder gives back at least its first cluster, so the count must rise. I considered tracking folder sizes in the model, but that would mean copying the target's slot allocation into the test, and the strict inequality already catches a folder whose only cluster is leaked or never counted.

In MakeFolder the free count is now read once before the call and serves both the existing test for zero free clusters and the new comparison. Each comparison sits after the model has been updated and uses EXPECT rather than ASSERT, so the tree still reflects what the target accepted even when the count is wrong. The messages go through Where, so a failure carries the step number, the operation and the path.

None of the new lines calls Pick or otherwise draws from the random engine, so these checks do not disturb the sequence that a seed produces. The only extra work is a few more free space queries. What the runs should now pin down is a shrink across a cluster boundary, the deletion of a closed and of an open file, and the making and removal of a folder. The random steps should reach all of these without new scenarios. A refused operation returns before any of the comparisons, so the handling of expected errors and of tolerated NoSpace stays as it is in these places.

@@ -307,13 +307,20 @@
   }
   Node& parent = *Find(folder);
   const bool exists = parent.children.count(FoldCase(generated.name)) != 0;
+  const Space before = CurrentSpace();
   // A new folder also needs a cluster of its own, so zero free clusters also permits NoSpace.
-  const bool mayLack = !exists && (MayLackSlots(folder, generated.name) || CurrentSpace().freeClusters == 0);
+  const bool mayLack = !exists && (MayLackSlots(folder, generated.name) || before.freeClusters == 0);
   if (!Outcome(target_.MakeDirectory(Full(path)), exists ? std::optional(StorageError::AlreadyExists) : std::nullopt,
                mayLack, step, "mkdir", Full(path))) {
     return;
   }
   parent.children[FoldCase(generated.name)] = Node{true, generated.name, nullptr, {}};
+  if (SpaceIsExact()) {
+    // The new folder takes one cluster, and its parent may have grown too. The model does not
+    // know how far folders have grown, so only the direction is checked.
+    EXPECT_LT(CurrentSpace().freeClusters, before.freeClusters)
+        << Where(step, "mkdir", Full(path)) << ": the new folder took no cluster";
+  }
 }
 
 void ModelRun::WriteSomewhere(int step) {
@@ -350,8 +357,13 @@
   if (Bytes() + size > kMaxTotalBytes + old) return;
   const std::uint32_t more = ClustersFor(size) > ClustersFor(old) ? ClustersFor(size) - ClustersFor(old) : 0;
   const std::uint32_t free = CurrentSpace().freeClusters;
-  if (CheckGrowth(target_.Truncate(Full(*path), size), more, free, step, "truncate", Full(*path))) {
-    content.bytes.resize(size);
+  if (!CheckGrowth(target_.Truncate(Full(*path), size), more, free, step, "truncate", Full(*path))) return;
+  content.bytes.resize(size);
+  if (SpaceIsExact()) {
+    // `more` is 0 for a shrink, so the clusters a shrink must give back are checked here. With
+    // 4096-byte clusters, going from 10000 bytes to 5000 frees one.
+    EXPECT_EQ(CurrentSpace().freeClusters, free + ClustersFor(old) - ClustersFor(size))
+        << Where(step, "truncate", Full(*path)) << ": from " << old << " to " << size << " bytes";
   }
 }
 
@@ -368,10 +380,20 @@
   const bool open = std::any_of(handles_.begin(), handles_.end(),
                                 [&node](const Handle& handle) { return handle.content == node.content; });
   std::vector<std::u16string> parent(path->begin(), path->end() - 1);
+  // An open file keeps its clusters until it is closed, so deleting it frees none yet. Counted
+  // here because `node` is gone after the erase.
+  const std::uint32_t freed = open ? 0 : ClustersFor(node.content->bytes.size());
+  const Space before = CurrentSpace();
   // Only an open file deleted with openFilesHide needs slots for its hidden name.
   const bool mayLack = open && options_.openFilesHide && MayLackSlots(parent, u".fuse_hidden0000000000000000");
   if (!Outcome(target_.Delete(Full(*path)), std::nullopt, mayLack, step, "delete", Full(*path))) return;
   Find(parent)->children.erase(FoldCase(path->back()));
+  // With openFilesHide the count cannot be foreseen: hiding a file may grow its folder, and a file
+  // closed a moment ago may still be hidden until its release arrives.
+  if (SpaceIsExact() && !options_.openFilesHide) {
+    EXPECT_EQ(CurrentSpace().freeClusters, before.freeClusters + freed)
+        << Where(step, "delete", Full(*path)) << (open ? ": while open" : ": while closed");
+  }
 }
 
 void ModelRun::RemoveFolder(int step) {
@@ -381,6 +403,7 @@
   // A hidden open file may still sit in a folder the model sees as empty.
   const std::optional<StorageError> tolerated =
       empty && HiddenMayExist() ? std::optional(StorageError::NotEmpty) : std::nullopt;
+  const Space before = CurrentSpace();
   // A non-empty folder must be refused with NotEmpty; an empty one must go, unless a hidden file
   // may sit in it.
   if (!Outcome(target_.RemoveDirectory(Full(*path)), empty ? std::nullopt : std::optional(StorageError::NotEmpty), false,
@@ -389,6 +412,11 @@
   }
   std::vector<std::u16string> parent(path->begin(), path->end() - 1);
   Find(parent)->children.erase(FoldCase(path->back()));
+  if (SpaceIsExact()) {
+    // Even an empty folder holds at least one cluster, and more if it once grew.
+    EXPECT_GT(CurrentSpace().freeClusters, before.freeClusters)
+        << Where(step, "rmdir", Full(*path)) << ": the removed folder gave no cluster back";
+  }
 }
 
 void ModelRun::RenameSomething(int step) {
